When a function name or source path does not fit the caller's buffer, the copy can stop in the middle of a multi-byte UTF-8 character, so reports and dialogs receive invalid text. Shortened UTF-8 text should end on a whole character, within the same buffer size.

CopyOut takes the smaller of text.size() and size - 1 as the number of bytes to copy, then terminates the result. That is a pure byte count. Source paths may hold non-ASCII folder names, and C++ identifiers may hold non-ASCII letters, so the last byte copied can be the first half of a character. StackFrameFunctionName and StackFrameFullFilePath promise text that is cut to fit and terminated, and a caller that passes such a fragment on to a UTF-8 consumer may see it rejected or garbled.

The byte limit itself is right, so I keep it and only move the cut back when it falls inside a character. The byte at the cut tells me this: a continuation byte has the form 10xxxxxx, and a character has at most three of them. I therefore step back over at most three bytes and cut before the lead byte if I find one. Returning false for shortened text would also warn the caller, but it would break the promise that a cut copy succeeds.

Take the path "/src/é.cpp", which is 11 bytes in UTF-8, and a buffer of 7. The limit is 6, so today the copy is "/src/" followed by a lone 0xC3. With the new rule the byte at index 6 is 0xA9, the search reaches 0xC3 at index 5, and the copy is "/src/". With a buffer of 8 the limit is 7, the byte there is a dot, and "/src/é" comes out as it does today.

Text that fits is copied whole, and ASCII text is cut exactly where it is now. Paths need not be UTF-8, so if no lead byte turns up within three steps, the cut stays at the byte limit. One result may surprise a caller: if even the first character does not fit, the text is empty while the result is still true, as already happens with a buffer of one byte. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and an ASCII cut.

@@ -15,14 +15,27 @@
 // The source path the address checks give the contract dialog.
 constexpr const char* kContractFile = "debug/src/StackTrace";
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8
+// character is split. Where the bytes before the cut hold no lead byte, the
+// text is not UTF-8 and is cut at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A character has at most three continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 bool CopyOut(const std::string& text, bool known, char* out, unsigned long long size) {
   if (!out || size == 0) return false;
   if (!known) {
     out[0] = '\0';
     return false;
   }
-  const std::size_t length =
+  const std::size_t limit =
       static_cast<std::size_t>(std::min<unsigned long long>(text.size(), size - 1));
+  const std::size_t length = CutLength(text, limit);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return true;
